The layer dock in the drawing window offers one check box per layer and nothing that works on several layers together. To look at a single layer in a drawing with many, the user has to uncheck the other layers one by one, and then check them again one by one afterwards. Please let the user right-click the layer list and choose to show all layers, hide all layers, or show only the layer under the cursor. The check boxes must match what the view shows afterwards. A short tooltip on the list should say that the menu exists.

The layer list has one route to the view today. The constructor connects `QListWidget::itemChanged` to `OnLayerItemChanged`, and that slot passes the item's text and check state to `m_view->SetLayerVisible`. One toggled check box therefore changes one layer. The list sets no context menu policy where it is set up and offers no command that covers several layers, so the cost of isolating a layer grows with the number of layers.

Take a drawing with the layers "0", "A", "B" and "C", all checked. To see only "A", the user now unchecks "0", "B" and "C", which means three clicks and three calls of `SetLayerVisible` with false. Getting back takes three more clicks. With the menu, a right-click on "A" and the choice 仅显示此图层 sets the same three items to unchecked and leaves "A" checked, and 全部显示 brings the three back. The view gets the same calls as before, but the user makes one choice in each direction.

I want the menu to change the check states of the items and not to call `SetLayerVisible` itself. The existing connection already turns a changed check state into a visibility change, so the list and the view cannot drift apart. If the menu called the view directly, I would have to update the check boxes as well and block `itemChanged` while doing so. That would create a second path that has to stay consistent with the first. `QListWidgetItem::setCheckState` does nothing when the state is already the requested one, so choosing 全部显示 with every layer visible sends nothing to the view.

A context menu suits this better than more toolbar buttons. The toolbar holds commands for the whole drawing, while these three choices concern the list, and one of them needs to know which layer is meant. The position of the right-click answers that without making the items selectable. The drawback is that a context menu is easy to miss, so I also give the list a tooltip that names the three choices.

The position needs some care. For a scroll area such as `QListWidget`, `customContextMenuRequested` delivers viewport coordinates. `itemAt` expects exactly those, so the position goes into it unchanged. The global position of the menu must come from `layers->viewport()->mapToGlobal(pos)`, because mapping from the list widget itself would be off by its frame. A right-click below the last item gives no item, and in that case 仅显示此图层 is disabled while the other two choices remain usable.

I open the menu with `popup` and not with `exec`. A drawing command can be waiting for a point while the user works in this window, and the header says that `DrawingView::Pick` runs a local event loop for that. `exec` would put another loop inside it, while `popup` returns at once and lets the triggered action do its work later. Since nothing waits for the menu, it gets `WA_DeleteOnClose`, so a fresh menu per right-click does not pile up under the list.

Because the menu does not block, the layer list can be rebuilt while it is open, for example when the view notices a layer that a command has just added. A rebuild probably deletes the old items, so keeping a `QListWidgetItem*` in the lambda would risk a dangling pointer. I capture the layer's name and compare texts when the action fires. If no item has that name any more, the action returns without doing anything. Without that check, the loop would match no item and uncheck every layer, which is not what the user asked for.

The code can stay in this one source file. Both helpers live in an unnamed namespace and take the list as a pointer, so the class needs no new member. The lambdas use the list as their context object, which disconnects them when the list is destroyed. The comment in `OnLayerItemChanged` says that a change there is the user toggling a check box. That stops being the whole truth, so it has to mention the menu too, and the description at the top of the file should do the same.

A layer that appears after 全部隐藏 or 仅显示此图层 is not covered by the earlier choice. It is probably shown, because the view has never been told to hide it. I think that is right, since a user who runs a drawing command expects to see its result. The menu acts on the layers in the list at the moment of the choice and does not set up a lasting filter.

A test can emit `customContextMenuRequested` on the list with the centre of an item's `visualItemRect`, find the menu by its object name and trigger the actions by theirs. It should pin down that 仅显示此图层 leaves only the chosen layer visible according to `IsLayerVisible`, and that the check states agree. It should also check that 全部隐藏 and 全部显示 reach every layer, and that a position below the last item disables the single-layer choice. Adding a layer and letting the list rebuild before the action is triggered would cover the case of the open menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the window around a DrawingView: a toolbar to clear, save as DXF and fit the drawing, a
- * dock with one check box per document layer, and a status bar with the pick prompt and the
+ * dock with one check box per document layer (its context menu shows all layers, hides all or
+ * leaves a single one visible), and a status bar with the pick prompt and the
  * cursor's coordinates. The constructor makes the window the document's pick and zoom handler, so
  * a command that asks the document for a point shows this window and waits in the view's pick
  * loop; the destructor removes both handlers again. Unsaved work is found by comparing the
@@ -25,12 +26,59 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace tesk::app {
+
+namespace {
+
+// Checks the layers whose name `wanted` accepts and unchecks the others. Only the items are set:
+// each one that changes emits itemChanged, which carries the new state to the view.
+template <typename Wanted> void CheckLayers(QListWidget* layers, Wanted wanted) {
+    for (int i = 0; i < layers->count(); ++i) {
+        QListWidgetItem* item = layers->item(i);
+        item->setCheckState(wanted(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Opens the context menu of the layer list; `pos` is in the coordinates of the list's viewport.
+void ShowLayerMenu(QListWidget* layers, const QPoint& pos) {
+    auto* menu = new QMenu(layers);
+    menu->setObjectName(QStringLiteral("LayerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* showAll = menu->addAction(QStringLiteral("全部显示"));
+    showAll->setObjectName(QStringLiteral("ShowAllLayers"));
+    QObject::connect(showAll, &QAction::triggered, layers,
+                     [layers] { CheckLayers(layers, [](const QString&) { return true; }); });
+    QAction* hideAll = menu->addAction(QStringLiteral("全部隐藏"));
+    hideAll->setObjectName(QStringLiteral("HideAllLayers"));
+    QObject::connect(hideAll, &QAction::triggered, layers,
+                     [layers] { CheckLayers(layers, [](const QString&) { return false; }); });
+
+    const QListWidgetItem* clicked = layers->itemAt(pos);
+    QAction* showOnly = menu->addAction(QStringLiteral("仅显示此图层"));
+    showOnly->setObjectName(QStringLiteral("ShowOnlyLayer"));
+    showOnly->setEnabled(clicked != nullptr);
+    // The name is kept, not the item: the list may be rebuilt while the menu is open.
+    const QString name = clicked ? clicked->text() : QString();
+    QObject::connect(showOnly, &QAction::triggered, layers, [layers, name] {
+        if (layers->findItems(name, Qt::MatchExactly).isEmpty()) {
+            return; // the layer is gone: do not hide all the others for it
+        }
+        CheckLayers(layers, [&name](const QString& layer) { return layer == name; });
+    });
+
+    // popup, not exec: a pick may be running, and its event loop must not get another one inside.
+    menu->popup(layers->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DrawingWindow::DrawingWindow(cad::DrawingDocument& document, DesktopPrompts& prompts,
                              QWidget* parent)
@@ -80,6 +128,10 @@
     // Gives the layer dock a starting width of 150 pixels beside the view.
     resizeDocks({dock}, {150}, Qt::Horizontal);
     connect(m_layers, &QListWidget::itemChanged, this, &DrawingWindow::OnLayerItemChanged);
+    m_layers->setToolTip(QStringLiteral("右键单击：全部显示、全部隐藏或仅显示一个图层"));
+    m_layers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_layers, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLayerMenu(m_layers, pos); });
 
     m_prompt = new QLabel(this);
     m_prompt->setObjectName(QStringLiteral("PickPrompt"));
@@ -180,8 +232,8 @@
 }
 
 void DrawingWindow::OnLayerItemChanged(QListWidgetItem* item) {
-    // With the items only enabled and user-checkable, a change here is the user toggling a check
-    // box, which shows or hides that layer in the view.
+    // With the items only enabled and user-checkable, a change here is a new check state, from the
+    // user toggling the box or from the layer menu; it shows or hides that layer in the view.
     m_view->SetLayerVisible(item->text().toStdString(), item->checkState() == Qt::Checked);
 }
 
